Alerts on GTK should answer to the keys that a Mac's alert gives its buttons. Today Escape gives modalResponseAbort even when the alert has a "Cancel" button, and "Don't Save" has no key of its own. Escape should press "Cancel" and return that button's response. Ctrl+D, standing in for Command-D, should press "Don't Save" unless it is the default button. Users should be able to discover these keys from the buttons. Without a "Cancel" button, Escape should still answer modalResponseAbort.

Each button is added with gtk_dialog_add_action_widget and the response alertFirstButtonReturn plus its index, and the first one becomes the default response. That covers a click and Return, but no other key is tied to a particular button. Escape falls through to GtkDialog's own close binding, which yields a negative response. The last line of runModal turns any value below alertFirstButtonReturn into modalResponseAbort. So a user who presses Escape to mean Cancel gives the caller a different answer from a user who clicks Cancel.

For an alert with the buttons "Save", "Cancel" and "Don't Save", the responses are 1000, 1001 and 1002. Pressing Escape now ends gtk_dialog_run with GTK's delete-event response, which is negative, so runModal returns -1001. With the shortcut in place, Escape emits "clicked" on the second button and runModal returns 1001, the same as a click. Ctrl+D does nothing for that alert today and will return 1002. A caller that compares the result with alertSecondButtonReturn then treats the key and the click alike.

One alternative is to translate the negative response into the Cancel button's response after gtk_dialog_run returns. That would also catch the window being closed by the window manager, because GTK reports both cases with the same response. GtkAlerts promises modalResponseAbort when the dialog is closed another way, so I want to react to the key itself. Accelerators do that: gtk_widget_add_accelerator binds a key to the button's "clicked" signal, and a GtkWindow tries its accelerators before its key bindings. The dialog's close binding therefore never sees an Escape that Cancel has taken, while closing the window still aborts. A hand-written key-press handler could do the same, but it would need callback data and its own modifier handling.

The keys follow the titles, as they do on a Mac, so AlertContent needs no new field and callers need no change. shortcutFor returns an optional Shortcut, which is empty for any other title, including the "OK" supplied when an alert has no buttons. Matching is exact: "cancel" in lower case, or "Don’t Save" with a typographic apostrophe, gets no shortcut. A "Don't Save" in first place is left out because it is already the default and answers Return. Cancel keeps Escape even in first place, since Escape there should still mean that button.

The buttons use plain labels, so nothing on them would reveal a key. addShortcut therefore sets a tooltip from gtk_accelerator_get_label, which gives the key's name in GTK's own wording and returns a string that has to be freed. Without the tooltip, Ctrl+D in particular would be hard to discover.

Ownership needs a little care. gtk_accel_group_new returns a reference that belongs to the caller, and gtk_window_add_accel_group takes another for the window. Holding ours in a GObjectPtr inside addButtons drops it when the function ends, and the group then lives as long as the dialog needs it. Each accelerator only emits "clicked", and gtk_dialog_add_action_widget already connects that signal to the response, so the response numbers need no second path.

A test should send key events to a running alert. Escape should return 1001 when "Cancel" is second, and modalResponseAbort when the buttons are only "OK". Ctrl+D should return the response of a "Don't Save" that is not first, and should leave the alert open when "Don't Save" is first. Closing the window of an alert that has a "Cancel" button should still return modalResponseAbort, since that is the case a simpler solution would break. The return line also deserves a comment saying which answers end there, because Escape now reaches it only for some alerts.

@@ -1,6 +1,11 @@
 #include "platform/gtk/gtk_alerts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_object.h"
 
@@ -23,7 +28,31 @@
     return {"OK"};
 }
 
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// A Mac's alert gives keys to buttons by their titles: Escape to Cancel, and
+// Command-D, here Ctrl+D, to Don't Save unless it is the default button.
+std::optional<Shortcut> shortcutFor(const std::string& title, bool isDefault) {
+    if (title == "Cancel") return Shortcut{GDK_KEY_Escape, GdkModifierType{}};
+    if (title == "Don't Save" && !isDefault) return Shortcut{GDK_KEY_d, GDK_CONTROL_MASK};
+    return std::nullopt;
+}
+
+void addShortcut(GtkWidget* button, GtkAccelGroup* keys, const Shortcut& shortcut) {
+    gtk_widget_add_accelerator(button, "clicked", keys, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE);
+    // The plain label shows no key, so the tooltip names it.
+    gchar* name = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    gtk_widget_set_tooltip_text(button, name);
+    g_free(name);
+}
+
 void addButtons(GtkDialog* dialog, const std::vector<std::string>& titles) {
+    // The window keeps its own reference to the group.
+    const GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys.get());
     // GTK puts the default button last, at the right; the others come before it in reverse.
     for (std::size_t i = titles.size(); i-- > 0;) {
         // A plain label: an underscore in a title is no mnemonic.
@@ -31,6 +60,7 @@
         gtk_widget_set_can_default(button, TRUE);
         // The default button stands out, as a Mac's does.
         if (i == 0) gtk_style_context_add_class(gtk_widget_get_style_context(button), "suggested-action");
+        if (const auto shortcut = shortcutFor(titles[i], i == 0)) addShortcut(button, keys.get(), *shortcut);
         gtk_widget_show(button);
         gtk_dialog_add_action_widget(dialog, button, platform::alertFirstButtonReturn + static_cast<int>(i));
     }
@@ -54,6 +84,7 @@
     switchMode_(platform::RunLoopMode::modalPanel);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
     switchMode_(platform::RunLoopMode::defaultMode);
+    // Closing the window answers no button, nor does Escape when there is no Cancel.
     return response >= platform::alertFirstButtonReturn ? response : platform::modalResponseAbort;
 }
 
